The fatal seam tests say little about what a program's own handler relies on. No test installs a handler that is made of the seam's own report functions, checks that the default report really comes back after null is set, or checks that exit callbacks stay silent once a fatal error has been reported. Memory running out inside a handler and the byte count given to `AllocationFailed` directly also go unchecked. Please cover these cases, so that a change that breaks the contract for handlers fails a test here. The seam's behaviour must stay as it is.

The seam in `text/fatal.h` has two audiences. Code that hits an error calls `RaiseFatal`, and the program that owns the error display installs a handler. The tests serve the first audience well. For the second, the opening comment lists installed and returning handlers and a fatal error raised during a report, which leaves out the functions that the header offers to a handler for building and ending its own report.

The handler check that stands just before `ReturningHandler` expects status 7 and the text "handler code=4 message=[m]". That proves that the code and the message arrive, but such a handler ends the process on its own terms. A real handler would more naturally call `BeginFatalReport`, build its text with `FatalReportText` and finish with `EndAfterFatalReport`. The header describes exactly this use, and `FatalError` in the application is probably written that way.

So I want one handler that follows that sequence, which I call `CompleteHandler`. It writes the report under the prefix "handler report: ", flushes standard error and calls `EndAfterFatalReport`. The flush matters because the process ends without the usual cleanup, so buffered output could otherwise be lost. Standard error is normally unbuffered, but the explicit flush spares the test from depending on that.

The status alone cannot show that this handler ran, because `EndAfterFatalReport` gives the same exit code -1 as the default report. The output has to decide it. The handler writes the raw bytes of code page 936, while the default writes UTF-8 with the title and ": " in front. The test therefore looks for the converted texts after the handler's prefix and also demands that the UTF-8 "错误: " is absent.

For code 4 and the message "载入启动窗口失败", the expected output holds the prefix followed by "运行时出错!", then the code line with 4, then the message line. I check these as separate substrings without their line endings. A stream in text mode on Windows may expand "\n", and the handler in the test does nothing to prevent that. The exact line breaks belong to a direct check of `FatalReportText`, not to this one.

The second gap concerns restoring the default. The existing check `EXPECT_EQ(SetFatalHandler(nullptr), nullptr)` compares returned pointers, so it describes what the setter remembers and not who reports afterwards. If the setter returned the right values while `RaiseFatal` still called a stale handler, that comparison would pass. The only way to see the difference is to raise an error after null has been set.

The new case does this in a child process: it installs `RecordingHandler`, sets null, then raises code 4 with the message "m". The expected result is the UTF-8 report with the title, the code line and the message line, together with the exit status for -1. The text "handler code=" must not appear. With a stale handler the child would end with status 7 instead, so both the status and the output would expose the fault.

The third gap is the header's promise that nothing of the program runs after `EndAfterFatalReport`. An exit status cannot show this, since `std::exit(-1)` would give the same number while running every registered callback. Callbacks that touch half-built state after a fatal error are just what the promise rules out. I register a callback with `std::atexit` that writes "atexit ran", and then require that this text is missing.

I check that in two situations. One calls `EndAfterFatalReport` directly, which isolates the function itself. The other raises an error with no handler installed, which shows that the default report ends the same way and still writes its message line. The callback flushes its own output, so a callback that did run would be seen, and the absence of its text means something.

Next comes the direct call of `AllocationFailed`. The neighbouring allocation check only looks for the tail "字节内存失败!", which is reasonable there because the count comes from the standard library. The function is public, though, and takes a `std::uint64_t`. I use the counts 1 and `UINT64_MAX`. For the second the message must contain 18446744073709551615, whereas a conversion to a signed type on the way would print -1.

For those two counts I reuse `RecordingHandler` and match the whole message between its brackets. That pins the code 0, the number and the words around it in one string, and the closing bracket rules out trailing text. Going through the default report would also work, but it would match the message inside a longer report and could not mark where the message ends so plainly.

The last case is memory running out while a report is being built, which the header gives as its own example for `BeginFatalReport`. The comment on `RaisingAgainHandler` describes a nested call to `RaiseFatal`, but a failed `operator new` takes a longer way to the same guard. `AllocatingHandler` marks the start of the report and then asks for `kImpossible` bytes. The child must write the notice about a fatal error while reporting a fatal error, end with the status for -1 and never reach "went on".

That handler has to stand after the definition of `kImpossible`, so it belongs with the allocation tests and not beside `RaisingAgainHandler`. The requested size goes through a `volatile` variable and the result into a `volatile` pointer, so the compiler has no licence to drop an unused allocation. If the allocation did return, the handler would exit with status 7, which makes that failure distinct from a correct ending.

Every new case runs its body in a child process, because each of them ends that process. That also keeps the installed handlers and the exit callback away from the test process, so the opening comment's remark about the one non-death handler test stays true. The comment's list of subjects needs the new ones, and `<cstdint>` is included for `std::uint64_t` and `UINT64_MAX`. No function of the seam changes, so callers get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Tests the fatal seam end to end: the report text and title, the default report on standard
- * error, installed and returning handlers, a fatal error raised during a report, and allocation
- * failures from operator new, std::string and an uncaught std::bad_alloc. Each death test runs its
+ * error, installed and returning handlers, a handler made of the seam's own report functions, the
+ * default restored by null, exit callbacks that must not run, a fatal error or a failed allocation
+ * during a report, AllocationFailed called directly, and allocation failures from operator new,
+ * std::string and an uncaught std::bad_alloc. Each death test runs its
  * body in a child process, so a handler it installs ends with that child. The one non-death
  * handler test runs in the test process and leaves null installed.
  */
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -72,6 +75,31 @@
       ExitedWithCode(7), HasSubstr("handler code=4 message=[m]"));
 }
 
+// A handler made of the functions fatal.h offers to handlers: it marks the start, writes the
+// report text after a prefix of its own and leaves the ending to EndAfterFatalReport.
+void CompleteHandler(int code, const Text& message) {
+  BeginFatalReport();
+  const std::string line = "handler report: " + FatalReportText(code, message).str();
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  EndAfterFatalReport();
+}
+
+TEST(FatalSeamDeathTest, AHandlerMadeOfTheReportFunctionsReplacesTheDefaultReport) {
+  // The handler writes code-page-936 bytes, so the expected texts are converted too. Its status is
+  // the default's as well; the title in UTF-8, which the default writes, must be absent.
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(CompleteHandler);
+        RaiseFatal(4, "载入启动窗口失败"_gbk);
+      },
+      ExitedWithCode(qelvaro::testing::kExitStatusOfMinusOne),
+      ::testing::AllOf(HasSubstr("handler report: " + ("运行时出错!"_gbk).str()),
+                       HasSubstr(("错误代码：4"_gbk).str()),
+                       HasSubstr(("错误信息：载入启动窗口失败"_gbk).str()),
+                       ::testing::Not(HasSubstr("错误: "))));
+}
+
 void ReturningHandler(int, const Text&) {}
 
 // ReturningHandler returns, so RaiseFatal falls through to the default stderr report.
@@ -91,6 +119,19 @@
   EXPECT_EQ(SetFatalHandler(nullptr), nullptr);
 }
 
+// The returned pointers do not show who reports, so this raises an error after null has been set.
+TEST(FatalSeamDeathTest, AfterNullTheDefaultReportsAgain) {
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(RecordingHandler);
+        SetFatalHandler(nullptr);
+        RaiseFatal(4, "m"_gbk);
+      },
+      ExitedWithCode(qelvaro::testing::kExitStatusOfMinusOne),
+      ::testing::AllOf(HasSubstr("错误: 运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：m\r\n"),
+                       ::testing::Not(HasSubstr("handler code="))));
+}
+
 // The first RaiseFatal sets the reporting flag here; the second one re-enters this handler, whose
 // BeginFatalReport finds the flag set, writes the notice and exits before "again" is printed.
 void RaisingAgainHandler(int, const Text&) {
@@ -109,6 +150,31 @@
                        ::testing::Not(HasSubstr("again"))));
 }
 
+void AtExitNotice() {
+  std::fputs("atexit ran", stderr);
+  std::fflush(stderr);
+}
+
+// std::exit(-1) would give the same status, so only the callback's silence shows that nothing of
+// the program runs after the report.
+TEST(FatalSeamDeathTest, ExitCallbacksDoNotRunAfterTheReport) {
+  EXPECT_EXIT(
+      {
+        std::atexit(AtExitNotice);
+        EndAfterFatalReport();
+      },
+      ExitedWithCode(qelvaro::testing::kExitStatusOfMinusOne),
+      ::testing::Not(HasSubstr("atexit ran")));
+  // The default report ends the same way.
+  EXPECT_EXIT(
+      {
+        std::atexit(AtExitNotice);
+        RaiseFatal(0, "m"_gbk);
+      },
+      ExitedWithCode(qelvaro::testing::kExitStatusOfMinusOne),
+      ::testing::AllOf(HasSubstr("错误信息：m\r\n"), ::testing::Not(HasSubstr("atexit ran"))));
+}
+
 // Far more than any machine can give, and more than a 64-bit address space
 // holds (2^48 bytes): the allocation fails at once, without touching memory.
 // (Wine tries to provide 2^46 bytes, holding gigabytes of memory meanwhile.)
@@ -132,6 +198,43 @@
         s.reserve(kImpossible);
       },
       ExitedWithCode(qelvaro::testing::kExitStatusOfMinusOne), HasSubstr("字节内存失败!"));
+}
+
+TEST(AllocationDeathTest, AllocationFailedGivesTheHandlerTheWholeUnsignedCount) {
+  // The largest count would read as -1 if it passed through a signed type.
+  const std::uint64_t counts[] = {1, UINT64_MAX};
+  for (const std::uint64_t bytes : counts) {
+    const std::string want = "handler code=0 message=[" + ("分配 "_gbk).str() +
+                             std::to_string(bytes) + (" 字节内存失败!"_gbk).str() + "]";
+    EXPECT_EXIT(
+        {
+          SetFatalHandler(RecordingHandler);
+          AllocationFailed(bytes);
+        },
+        ExitedWithCode(7), HasSubstr(want));
+  }
+}
+
+// Runs out of memory while reporting; status 7 would mean that the allocation returned.
+void AllocatingHandler(int, const Text&) {
+  BeginFatalReport();
+  volatile std::size_t n = kImpossible;
+  void* volatile p = ::operator new(n);
+  (void)p;
+  std::fputs("went on", stderr);
+  std::fflush(stderr);
+  std::_Exit(7);
+}
+
+TEST(AllocationDeathTest, AFailedAllocationDuringAReportEndsAtOnce) {
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(AllocatingHandler);
+        RaiseFatal(0, "first"_gbk);
+      },
+      ExitedWithCode(qelvaro::testing::kExitStatusOfMinusOne),
+      ::testing::AllOf(HasSubstr("fatal error while reporting a fatal error"),
+                       ::testing::Not(HasSubstr("went on"))));
 }
 
 TEST(AllocationDeathTest, AFailedAllocationGoesThroughTheInstalledHandler) {
